A full bundle that keeps a string table only in the `.lproj` folder of its development region gets no strings from it. `localizedString` looks only in the resource folder itself, so users see raw keys although the bundle ships the text. When the resource folder has no readable table of that name, the one for the region given by `CFBundleDevelopmentRegion` should be used. Tables directly in the resource folder must keep precedence.

On the first look-up of a table, `localizedString` reads exactly one file, `resourcePath()` plus the table name and `.strings`, and stores the result in `byName`. If that file is missing or holds no dictionary, `strings` stays null, and the null is cached under the table name. The caller then gets the value it passed, or else the key, which is the documented result for a missing table. A full bundle usually keeps its translated tables one level deeper, in folders such as `en.lproj`, and this code has no path that leads there.

The bundle already names its default language in its property list, under `CFBundleDevelopmentRegion`. I want to use that key as the second place to look, because it is the bundle's own statement and needs no language setting from the program. Choosing by the user's language is a separate matter: the interface code already opens `.lproj` folders as bundles of their own through `Bundle::atPath`. Scanning the resource folder for any `.lproj` is the other option, but the result would then depend on which folder happens to come first.

The order matters for existing callers. The resource folder is tried first, and the region's folder is consulted only when that first read gives no dictionary. A table that loads today therefore still supplies the same strings. I do not merge the two tables: a key absent from a readable table in the resource folder still counts as absent, even if the region's table has it. Merging would change answers for bundles that already work. A flat bundle has no region, so it still reads one file.

Take a bundle whose region is `en` and whose only `Localizable.strings` lies in `Contents/Resources/en.lproj`, mapping `cancel.title` to `Cancel`. Asking for `cancel.title` with an empty value and an empty table name gives `cancel.title` at present, because only `Contents/Resources/Localizable.strings` is tried. With the second location it gives `Cancel`. If the resource folder also holds a `Localizable.strings` mapping that key to `Stop`, the answer is `Stop` both before and after.

The reading moves into a helper next to the other file-local functions, and it needs only the public `resourcePath()` and `infoDictionary()`. The call stays under the same lock, and its result goes into the same cache entry, so a table missing from both places is still stored as null and not searched for again. The region is used exactly as written, so a value of `English` means `English.lproj`, not `en.lproj`. Tests should pin down the region look-up, the precedence of the resource folder, a key missing from a table that does load, and a bundle with no region, which must still return the value or the key.

@@ -31,6 +31,28 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Null when the file is missing or holds no dictionary.
+std::shared_ptr<const PropertyList::Dictionary> readStringTable(const std::string& path) {
+    auto plist = PropertyList::read(path);
+    auto* dict = plist ? plist->dictionaryValue() : nullptr;
+    if (!dict) return nullptr;
+    return std::make_shared<const PropertyList::Dictionary>(std::move(*dict));
+}
+
+// Looks in the resource folder first, then in the folder of the bundle's development region: with
+// region "en" and table "Localizable" that is Contents/Resources/en.lproj/Localizable.strings.
+// The first table that can be read is used alone; the two are not merged.
+std::shared_ptr<const PropertyList::Dictionary> findStringTable(const Bundle& bundle,
+                                                                const std::string& name) {
+    const std::string resources = bundle.resourcePath();
+    const std::string file = "/" + name + ".strings";
+    if (auto table = readStringTable(resources + file)) return table;
+    // A flat bundle has no Info.plist values, so it names no region.
+    const std::string region = bundle.infoDictionary().string("CFBundleDevelopmentRegion");
+    if (region.empty()) return nullptr;
+    return readStringTable(resources + "/" + region + ".lproj" + file);
 }
 
 // Worked out once, on first use. If the link to the running executable can't be read, the main
@@ -133,11 +155,7 @@
         std::lock_guard lock(tables_->mutex);
         auto it = tables_->byName.find(name);
         if (it == tables_->byName.end()) {
-            auto plist = PropertyList::read(resourcePath() + "/" + name + ".strings");
-            const auto* dict = plist ? plist->dictionaryValue() : nullptr;
-            if (dict)
-                strings =
-                    std::make_shared<const PropertyList::Dictionary>(std::move(*plist->dictionaryValue()));
+            strings = findStringTable(*this, name);
             tables_->byName.emplace(name, strings);
         } else {
             strings = it->second;
